The chooser tests have two gaps. A check that fails while the choose dialog is open leaves that dialog open, so the test run hangs instead of reporting the failure; it should report the failure and move on. Several behaviours also lack coverage:
- choosing from differently sorted lists
- cancelling after switching rows
- rows inserted, removed or renamed under an open dialog
- unchecking items in the multi-select box
- selecting tree items at each depth
- reopening the tree popup after the model has grown

Please cover these, so that a regression shows up as a failed test. The widgets themselves stay unchanged.

I start with the helper that drives the modal dialog, because its weakness affects every test that uses it. whenOpen waits for the active modal widget, hands it to check, and does nothing afterwards. Closing the dialog is left entirely to the callback. That works while all checks pass, since each callback is expected to end by confirming or rejecting.

The trouble comes from how QVERIFY and QCOMPARE behave inside a lambda: on failure they record the failure and return from that lambda only. In chooseConfirmed, suppose the combo box opened on "Ядро 2" instead of "Ядро 3". The comparison of currentText fails, the lambda returns, and neither setCurrentIndex(1) nor the click on OK happens. The dialog is still running its own loop, so select does not return, and a plain mismatch turns into a hang.

With the new helper, the same mismatch still records its failure, but whenOpen then sees that the dialog is visible and rejects it. The select call returns with ok false, and the test function stops at QVERIFY(ok). When the callback has already clicked OK or rejected, the dialog is hidden by then, so the extra step does nothing. I mend the comment above whenOpen, because the helper now promises more than running the check.

I considered having each callback close the dialog through a scope guard of its own. That would repeat the same lines in every test and would be easy to forget in the next one. The helper is the one place that every driven dialog passes through. Using the dialog pointer after check is safe, because the callback runs inside the loop started by select, and select cannot destroy the dialog until that loop has unwound.

There is one side effect to watch. If the helper rejects whatever is left open, a Cancel button that did nothing would look like a successful cancel. The cancelling test therefore checks that the dialog is hidden right after the click, before the helper gets its turn. For OK there is no such risk, because a late rejection leaves ok false and the test would fail on that.

Clicking a button is needed in several callbacks now, so I add a small press function next to whenOpen. It finds the button box by name, verifies that it exists and that the wanted button is enabled, and clicks it. In chooseConfirmed I also verify that the label and the combo box were found before using them. Today a renamed child widget there means a null pointer dereference, which ends the whole run without saying what is missing.

The table for choosing without a dialog is thin. It asks for row 1, for no row and for an empty list, so neither 0 nor the last index is ever passed explicitly. I add both: row 0 gives 11 and row 2 gives 13. Row 0 matters because it sits next to the special value -1, and both must answer 11 for the same list.

Sorting deserves its own data-driven test. ItemListModel can order rows by key, by label without regard to case, or newest first, and select must answer the id at the displayed position. I insert 21 "Цех" with key 2, 22 "архив" with key 3 and 23 "Склад" with key 1. By key the ids come out as 23, 21, 22; by label as 22, 23, 21; newest first as 23, 22, 21. The lower-case "архив" is deliberate, since a case-sensitive order would put it last.

For cancelling, the interesting case is a row switched before the cancel. The dialog opens on row 0, the callback moves to row 2 and presses Cancel. The header says that select answers the current row's id and that ok tells whether the operator confirmed, so the expected result is 13 with ok false. Starting ok from true shows that select wrote the value itself.

The next test changes rows under an open dialog. It starts on row 2, the row with id 13. Inserting id 10 with key 5 in front moves the current index to 3, and removing id 11 brings it back to 2, while the text stays "Ядро 3". Renaming id 13 with its key unchanged shows "Ядро 3а" in place. Pressing OK must then answer 13. An implementation that remembered the row number from opening time could pass at the end by accident, which is why I check the index after the insertion as well.

When the current row itself disappears, QComboBox falls back to the nearest remaining row. After the first part the list holds 10, 12 and 13, so removing 13 from under row 2 leaves row 1 current, with the text "Ядро 2". OK stays enabled, and select answers 12. I use insert with explicit keys in this test rather than fillKernels, because both the new row's position and the rename depend on known keys.

For QMultiComboBox I add a test devoted to unchecking. An unchecked item inserted at the top must leave the checked list alone; checking it puts it first, in row order. Each click on a check emits checkedItemsChanged once, and when the last check is gone both the list and the displayed text are empty. Naming "тревога" afterwards checks the item again, and removing an unchecked row leaves the list as it is.

The test for shortened text gets sharper at the width that shows "Тревога, Н...". The checked list must still hold both full texts there, since only the face is shortened. Unchecking the second item leaves "Тревога", which fits without dots, and checking it again restores the shortened form. This shows that the text is recomputed when the checks change and not only when the box is resized.

For the tree, one new test selects items at three depths, including a step from "Объект" to "Район", which both sit at row 0 of different parents. A comparison of row numbers alone would miss that step, so the test looks at the text as well. The popup test also goes on after the first hidePopup: it selects another item, adds a branch under region and opens the popup again. The new branch must be expanded and columns 1 and 2 still hidden, since QTreeViewComboBox promises a fully expanded tree with only its first column.

@@ -29,11 +29,17 @@
 private slots:
     void chooseWithoutShowing_data();
     void chooseWithoutShowing();
+    void chooseInEachOrder_data();
+    void chooseInEachOrder();
     void chooseConfirmed();
+    void chooseCancelled();
+    void chooseFollowsItsRows();
     void chooseLosesItsRows();
     void multiComboChecks();
+    void multiComboUnchecks();
     void multiComboShortensTheText();
     void treeComboShowsTheTree();
+    void treeComboSelectsAtAnyDepth();
 };
 
 namespace {
@@ -48,7 +54,7 @@
     model.append(13, QStringLiteral("Ядро 3"));
 }
 
-// Runs check on the modal dialog once it is open.
+// Runs check on the modal dialog once it is open, and rejects the dialog if check left it open.
 void whenOpen(const std::function<void(QDialog*)>& check)
 {
     // A zero-delay timer runs only once select has started the dialog's own loop, which is why the
@@ -58,8 +64,22 @@
         // Waits up to two seconds for the dialog to become the active modal widget before handing
         // it to check.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QDialog*>(QApplication::activeModalWidget()), 2000);
-        check(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
-    });
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        check(dialog);
+        // A failed check returns from the callback early; without this the dialog's loop would
+        // never end and the failure would show up as a hang.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Clicks one of the dialog's standard buttons, which must be enabled.
+void press(QDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    QVERIFY(buttons->button(which)->isEnabled());
+    buttons->button(which)->click();
 }
 
 } // namespace
@@ -70,7 +90,9 @@
     QTest::addColumn<bool>("empty");
     QTest::addColumn<int>("id");
 
+    QTest::newRow("first row") << 0 << false << 11;
     QTest::newRow("second row") << 1 << false << 12;
+    QTest::newRow("last row") << 2 << false << 13;
     QTest::newRow("no row asked: the first") << -1 << false << 11;
     QTest::newRow("empty list") << -1 << true << 0;
 }
@@ -92,6 +114,35 @@
     QCOMPARE(kernels.rowCount(), empty ? 0 : 3);
 }
 
+void TestChoosers::chooseInEachOrder_data()
+{
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<QList<int>>("ids");
+
+    // The three orders all differ, so none can pass for another.
+    QTest::newRow("by key") << int(ItemListModel::SortByKey) << QList<int>{23, 21, 22};
+    QTest::newRow("by label") << int(ItemListModel::SortByLabel) << QList<int>{22, 23, 21};
+    QTest::newRow("newest first") << int(ItemListModel::SortNewestFirst) << QList<int>{23, 22, 21};
+}
+
+void TestChoosers::chooseInEachOrder()
+{
+    QFETCH(int, sortType);
+    QFETCH(QList<int>, ids);
+
+    ItemListModel places(nullptr, static_cast<ItemListModel::SortType>(sortType), false);
+    places.insert(21, QStringLiteral("Цех"), 2);
+    // Lower case on purpose: the order by label ignores case.
+    places.insert(22, QStringLiteral("архив"), 3);
+    places.insert(23, QStringLiteral("Склад"), 1);
+    for (int row = 0; row < ids.size(); ++row) {
+        QCOMPARE(QChooseDialog::select(nullptr, {}, QStringLiteral("Место"), QString(), places, row, nullptr),
+                 ids.at(row));
+    }
+    QCOMPARE(QChooseDialog::select(nullptr, {}, QStringLiteral("Место"), QString(), places, -1, nullptr),
+             ids.first());
+}
+
 void TestChoosers::chooseConfirmed()
 {
     ItemListModel kernels(nullptr, ItemListModel::SortByKey, false);
@@ -101,14 +152,16 @@
         QCOMPARE(dialog->objectName(), QStringLiteral("QChooseDialog"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Выбор ядра"));
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("label"));
+        QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("Для какого ядра команда?"));
         QVERIFY(!label->isHidden());
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("comboBox"));
+        QVERIFY(combo);
         // currentRow 2 opens the dialog on the third kernel; the test then picks row 1 and expects
         // id 12.
         QCOMPARE(combo->currentText(), QStringLiteral("Ядро 3"));
         combo->setCurrentIndex(1);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        press(dialog, QDialogButtonBox::Ok);
     });
     const int id = QChooseDialog::select(nullptr, {}, QStringLiteral("Выбор ядра"),
                                          QStringLiteral("Для какого ядра команда?"), kernels, 2, &ok);
@@ -123,6 +176,64 @@
     // Rejecting still returns the id of the current row, 11 for row 0, but sets ok to false.
     QCOMPARE(QChooseDialog::select(nullptr, {}, QStringLiteral("Выбор ядра"), QString(), kernels, 0, &ok), 11);
     QVERIFY(!ok);
+}
+
+void TestChoosers::chooseCancelled()
+{
+    ItemListModel kernels(nullptr, ItemListModel::SortByKey, false);
+    fillKernels(kernels);
+    bool ok = true;
+    whenOpen([](QDialog* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("comboBox"));
+        QVERIFY(combo);
+        combo->setCurrentIndex(2);
+        press(dialog, QDialogButtonBox::Cancel);
+        // Checked here because whenOpen would reject a dialog that Cancel had left open.
+        QVERIFY(!dialog->isVisible());
+    });
+    // The id is that of the row switched to, not of the row the dialog opened on.
+    QCOMPARE(QChooseDialog::select(nullptr, {}, QStringLiteral("Выбор ядра"), QString(), kernels, 0, &ok), 13);
+    QVERIFY(!ok);
+}
+
+void TestChoosers::chooseFollowsItsRows()
+{
+    // Explicit keys, so that the place of a new row is known.
+    ItemListModel kernels(nullptr, ItemListModel::SortByKey, false);
+    kernels.insert(11, QStringLiteral("Ядро 1"), 10);
+    kernels.insert(12, QStringLiteral("Ядро 2"), 20);
+    kernels.insert(13, QStringLiteral("Ядро 3"), 30);
+    bool ok = false;
+    whenOpen([&kernels](QDialog* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("comboBox"));
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), 2);
+        // Rows that come and go above the current one shift it, but it stays current.
+        kernels.insert(10, QStringLiteral("Ядро 0"), 5);
+        QCOMPARE(combo->currentIndex(), 3);
+        QCOMPARE(combo->currentText(), QStringLiteral("Ядро 3"));
+        kernels.remove(11);
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(combo->currentText(), QStringLiteral("Ядро 3"));
+        kernels.set(13, QStringLiteral("Ядро 3а"), 30);
+        QCOMPARE(combo->currentText(), QStringLiteral("Ядро 3а"));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(QChooseDialog::select(nullptr, {}, QStringLiteral("Ядро"), QString(), kernels, 2, &ok), 13);
+    QVERIFY(ok);
+
+    ok = false;
+    whenOpen([&kernels](QDialog* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("comboBox"));
+        QVERIFY(combo);
+        // The current row itself goes: the row before it, now the last one, takes its place.
+        kernels.remove(13);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("Ядро 2"));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(QChooseDialog::select(nullptr, {}, QStringLiteral("Ядро"), QString(), kernels, 2, &ok), 12);
+    QVERIFY(ok);
 }
 
 void TestChoosers::chooseLosesItsRows()
@@ -192,6 +303,43 @@
     QCOMPARE(box.checkedItems().size(), 2);
 }
 
+void TestChoosers::multiComboUnchecks()
+{
+    QMultiComboBox box(nullptr);
+    box.resize(400, 24);
+    box.addItems({QStringLiteral("Тревога"), QStringLiteral("Пожар"), QStringLiteral("Неисправность")});
+    box.setCheckedItems({QStringLiteral("Тревога"), QStringLiteral("Неисправность")});
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+
+    // A row inserted above the checked ones comes unchecked and leaves their list alone.
+    box.insertItem(0, QStringLiteral("Взлом"));
+    QCOMPARE(model->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(box.checkedItems(), QStringList({QStringLiteral("Тревога"), QStringLiteral("Неисправность")}));
+
+    QSignalSpy changed(&box, &QMultiComboBox::checkedItemsChanged);
+    model->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(box.checkedItems(),
+             QStringList({QStringLiteral("Взлом"), QStringLiteral("Тревога"), QStringLiteral("Неисправность")}));
+    model->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(box.checkedItems(), QStringList({QStringLiteral("Взлом"), QStringLiteral("Неисправность")}));
+    QCOMPARE(box.displayText(), QStringLiteral("Взлом, Неисправность"));
+    QCOMPARE(changed.count(), 2);
+
+    // With the last check gone, the face is empty too.
+    model->item(0)->setCheckState(Qt::Unchecked);
+    model->item(3)->setCheckState(Qt::Unchecked);
+    QVERIFY(box.checkedItems().isEmpty());
+    QVERIFY(box.displayText().isEmpty());
+    QCOMPARE(changed.count(), 4);
+
+    // An unchecked item can be checked again by name, and losing an unchecked row changes nothing.
+    box.setCheckedItems({QStringLiteral("тревога")});
+    QCOMPARE(box.checkedItems(), QStringList({QStringLiteral("Тревога")}));
+    box.removeItem(2);
+    QCOMPARE(box.checkedItems(), QStringList({QStringLiteral("Тревога")}));
+    QCOMPARE(box.displayText(), QStringLiteral("Тревога"));
+}
+
 void TestChoosers::multiComboShortensTheText()
 {
     QMultiComboBox box(nullptr);
@@ -205,6 +353,15 @@
     // Room for "Тревога, Н" and the dots.
     const int room = metrics.horizontalAdvance(QStringLiteral("Тревога, Н...")) + 1;
     box.resize(room + 26, 24);
+    QCOMPARE(box.displayText(), QStringLiteral("Тревога, Н..."));
+    // Only the face is shortened; the checked list keeps the whole texts.
+    QCOMPARE(box.checkedItems(), QStringList({QStringLiteral("Тревога"), QStringLiteral("Неисправность")}));
+
+    // The text is fitted again when the checks change, not only when the size does.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    model->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(box.displayText(), QStringLiteral("Тревога"));
+    model->item(1)->setCheckState(Qt::Checked);
     QCOMPARE(box.displayText(), QStringLiteral("Тревога, Н..."));
 
     box.resize(metrics.horizontalAdvance(joined) + 26, 24);
@@ -249,6 +406,46 @@
     // or expand items.
     QVERIFY(!view->itemsExpandable());
     box.hidePopup();
+
+    // Once the popup has shown the whole tree, a nested item can still be made current.
+    box.selectIndex(object->index());
+    QCOMPARE(box.currentText(), QStringLiteral("Объект"));
+
+    // A branch added since the last time is expanded when the popup opens again.
+    auto* newObject = new QStandardItem(QStringLiteral("Новый объект"));
+    newObject->appendRow(new QStandardItem(QStringLiteral("Шлейф 2")));
+    region->appendRow(newObject);
+    box.showPopup();
+    QCOMPARE(box.rootModelIndex(), QModelIndex());
+    QVERIFY(view->isExpanded(region->index()));
+    QVERIFY(view->isExpanded(newObject->index()));
+    QVERIFY(view->isColumnHidden(1));
+    QVERIFY(view->isColumnHidden(2));
+    box.hidePopup();
+}
+
+void TestChoosers::treeComboSelectsAtAnyDepth()
+{
+    QStandardItemModel model;
+    auto* region = new QStandardItem(QStringLiteral("Район"));
+    auto* otherRegion = new QStandardItem(QStringLiteral("Другой район"));
+    auto* object = new QStandardItem(QStringLiteral("Объект"));
+    auto* firstLoop = new QStandardItem(QStringLiteral("Шлейф 1"));
+    auto* secondLoop = new QStandardItem(QStringLiteral("Шлейф 2"));
+    object->appendRow(firstLoop);
+    object->appendRow(secondLoop);
+    region->appendRow(object);
+    model.appendRow(region);
+    model.appendRow(otherRegion);
+
+    QTreeViewComboBox box(nullptr);
+    box.setModel(&model);
+    // Object and region are both row 0 of their parents, so that step changes only the parent.
+    for (const QStandardItem* item : {firstLoop, secondLoop, otherRegion, object, region}) {
+        box.selectIndex(item->index());
+        QCOMPARE(box.currentText(), item->text());
+        QCOMPARE(box.currentIndex(), item->row());
+    }
 }
 
 QTEST_MAIN(TestChoosers)
